Simplify how the PNG writer, the PNG reader and `CropImage` copy bytes. Today each of them builds its own iterator pair to append part of one byte vector to another, and each multiplies by 3 bytes per pixel in its own form. `rowBytes` in `ReadPng` also includes the filter byte, and both stored-block loops end through a separate `break`. This makes offset mistakes easy to introduce and hard to spot. We want the copying and the row size expressed once and the loops easier to follow. Written files, accepted files, cropped pixels and return values must stay exactly as they are.

The same operation appears five times here: take `n` bytes at some offset of one `std::vector<uint8_t>` and append them to another. `WritePng` does it for each pixel row and again for each stored block. `CropImage` does it for each cropped row, and `ReadPng` does it for each block body and each decoded row. Each place spells out its own iterators and its own `ptrdiff_t` casts, so the reader has to check the start and the end of the range every time.

The size of a pixel row is spread out in the same way. `WritePng` multiplies by 3 in the size check, in the row start and in the row end. `CropImage` applies the 3 once to a sum of pixels and once to `part.Width`. In `ReadPng`, `rowBytes` is `size_t(w) * 3 + 1`, because it counts the filter byte too. A `+ 1` therefore hides in the name, and another `+ 1` in the copy skips that same byte.

I want two small helpers in the anonymous namespace for this. `Append` takes the destination, the source, an offset and a count, and it is the one place that turns offsets into iterators. `RgbBytes` gives the bytes taken by a run of pixels. I choose a run rather than a row because `CropImage` needs the size of `left` pixels as well as that of a full row. With both in place, `rowBytes` can mean pixel bytes alone in the writer and the reader, and the filter byte becomes a visible `1 +` where the reader steps over a row.

The stored-block header has a smaller repetition. The length and its ones' complement are both written as a low byte followed by a high byte, which takes four `push_back` calls with casts. A third helper, `Put16Le`, writes one such number, so the header becomes the flag byte, `n` and `~n`. Passing `~n` as a `size_t` is safe, because only its low 16 bits are used, exactly as the present casts do.

The writer's block loop can also lose some control flow. Its condition is `pos < raw.size() || pos == 0`, and it additionally breaks on `last`. The `pos == 0` part matters only if `raw` is empty, but the check at the top of `WritePng` rejects a width or height that is not positive. `raw` therefore holds at least one filter byte and one pixel. `last` is true exactly when `pos + n` equals `raw.size()`, and after `pos += n` that is the moment when `pos < raw.size()` becomes false. The plain condition is enough, and the comment should say why at least one block is always written.

The reader cannot use the same condition, because its loop ends at the block that carries the final bit and not at the end of `z`. The bytes after that block probably hold the Adler-32 sum, which the writer appends once its blocks are done. I therefore keep `last` as the thing that stops the loop, but declare it before the loop and test it in the loop header. The bounds tests stay ahead of the copy, and an empty final block still appends nothing and ends the loop.

A 100 by 300 image shows that the output is unchanged. Each raw row is 301 bytes, so `raw` has 90300 bytes. Today the first block has flag 0 and length bytes 0xFF 0xFF followed by 0x00 0x00, and the second has flag 1 and length 24765, written as 0xBD 0x60 and then 0x42 0x9F. With `Put16Le` the same values go out in the same order. After the second block `pos` is 90300, so the loop stops without a `break`. When that image is read back, the size test compares 90300 with `(300 + 1) * 300` instead of `301 * 300`.

For the crop I take the example in the present comment, a source 10 pixels wide with `left` 2 and `y` 1. The current expression gives `(1 * 10 + 2) * 3`, which is 36. The new one gives 30 bytes for one full row plus 6 bytes for two pixels, which is also 36. If `right` is 5, both forms copy 9 bytes from there. I reword the comment so that it describes the sum the code then performs.

Both row loops can step through byte offsets instead of multiplying by `y`. In the writer, the size check guarantees that `image.Pixels` is an exact number of rows. In the reader, the test on `raw.size()` guarantees the same for filter byte plus pixels. For the 100 by 300 image the reader's last row starts at 89999 and the next step lands on 90300, so it visits 300 rows, as it does now.

One detail in `ReadPng` must survive. It assigns `image.Width` and `image.Height` and clears `image.Pixels` before it looks at the filter bytes, so a nonzero filter byte returns false with the image partly filled. That may not be ideal, but changing it would alter behaviour, and this work is only about structure. I leave the order of those statements alone.

I considered moving the whole block writer and block reader into functions of their own. That would relocate a lot of code while leaving the repeated iterator arithmetic inside it. The arithmetic is the actual burden, and once it is gone both loops are short enough to read in place. The helpers stay local to this file, since `WritePng`, `ReadPng` and `CropImage` keep their signatures. The game and script runners write their back buffer through `WritePng`, and many scenario tests compare cropped pictures or goldens, so none of those callers should need to change.

The most useful test pins the block boundary, since that is where the loop condition changes. An image 28 pixels wide and 771 high gives rows of 85 raw bytes and exactly 65535 in total, which must remain a single block with the final flag set. One more row gives 65620 bytes and must produce a second block of 85 bytes. A round trip of both sizes should return equal `Pixels`, and a crop with a nonzero `left` and `top` should be compared with hand-written bytes.

@@ -56,6 +56,23 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Little-endian, as a stored deflate block keeps its length and the complement of it.
+void Put16Le(std::vector<uint8_t>& out, size_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The bytes that a run of 8-bit RGB pixels takes, without any filter byte.
+size_t RgbBytes(int32_t pixels) {
+    return size_t(pixels) * 3;
+}
+
+// Appends to out the n bytes of from that start at offset pos. The two must be different vectors.
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t pos, size_t n) {
+    const auto first = from.begin() + static_cast<ptrdiff_t>(pos);
+    out.insert(out.end(), first, first + static_cast<ptrdiff_t>(n));
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     // The CRC covers the type and data but not the length, so it starts after the length field.
     Put32(out, static_cast<uint32_t>(data.size()));
@@ -69,31 +86,26 @@
 
 bool WritePng(const std::string& path, const TRgbImage& image) {
     if (image.Width <= 0 || image.Height <= 0 ||
-        image.Pixels.size() != size_t(image.Width) * image.Height * 3)
+        image.Pixels.size() != RgbBytes(image.Width) * image.Height)
         return false;
+    const size_t rowBytes = RgbBytes(image.Width);
     std::vector<uint8_t> raw;
-    for (int32_t y = 0; y < image.Height; ++y) {
+    for (size_t pos = 0; pos < image.Pixels.size(); pos += rowBytes) {
         raw.push_back(0); // no filter
-        auto row = image.Pixels.begin() + ptrdiff_t(y) * image.Width * 3;
-        raw.insert(raw.end(), row, row + image.Width * 3);
+        Append(raw, image.Pixels, pos, rowBytes);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    // At least one block is written, and each holds up to 65535 bytes, the most a stored block's
-    // 16-bit length allows. 300 rows of 100 pixels give 90300 raw bytes, written as blocks of
-    // 65535 and 24765.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        // The ones' complement of the length follows the length; both are little-endian.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + ptrdiff_t(pos), raw.begin() + ptrdiff_t(pos + n));
+    // raw holds at least one row, so at least one block is written. Each holds up to 65535 bytes,
+    // the most a stored block's 16-bit length allows. 300 rows of 100 pixels give 90300 raw
+    // bytes, written as blocks of 65535 and 24765.
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t n = std::min<size_t>(65535, raw.size() - pos);
+        // The last block is flagged 1. The ones' complement of the length follows the length.
+        z.push_back(pos + n == raw.size() ? 1 : 0);
+        Put16Le(z, n);
+        Put16Le(z, ~n);
+        Append(z, raw, pos, n);
         pos += n;
-        if (last)
-            break;
     }
     Put32(z, Adler32(raw));
     std::vector<uint8_t> out(kSignature, kSignature + 8);
@@ -117,12 +129,10 @@
     part.Width = right - left;
     part.Height = bottom - top;
     for (int32_t y = top; y < bottom; ++y) {
-        // Row y of the crop starts (y * Width + left) * 3 bytes in: width 10, left 2 and y 1 give
-        // 36.
-        const auto row =
-            whole.Pixels.begin() +
-            static_cast<ptrdiff_t>((size_t(y) * size_t(whole.Width) + size_t(left)) * 3);
-        part.Pixels.insert(part.Pixels.end(), row, row + ptrdiff_t(part.Width) * 3);
+        // The copy starts y full rows and left pixels into whole: width 10, left 2 and y 1 give
+        // 30 + 6 = 36 bytes.
+        const size_t pos = size_t(y) * RgbBytes(whole.Width) + RgbBytes(left);
+        Append(part.Pixels, whole.Pixels, pos, RgbBytes(part.Width));
     }
     return part;
 }
@@ -157,33 +167,31 @@
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || z.size() < 2)
         return false;
     std::vector<uint8_t> raw;
-    for (size_t pos = 2;;) {
+    bool last = false;
+    for (size_t pos = 2; !last;) {
         // Any block type but stored (bits 1 and 2 zero) fails. The length is read little-endian
         // and the two complement bytes are skipped.
         if (pos + 5 > z.size() || (z[pos] & 6) != 0)
             return false; // only stored blocks
-        bool last = z[pos] & 1;
+        last = (z[pos] & 1) != 0;
         size_t n = z[pos + 1] | size_t(z[pos + 2]) << 8;
         pos += 5;
         if (n > z.size() - pos)
             return false;
-        raw.insert(raw.end(), z.begin() + ptrdiff_t(pos), z.begin() + ptrdiff_t(pos + n));
+        Append(raw, z, pos, n);
         pos += n;
-        if (last)
-            break;
     }
-    const size_t rowBytes = size_t(w) * 3 + 1;
+    const size_t rowBytes = RgbBytes(w);
     // Each row must be its filter byte plus 3 * w bytes, and every filter byte must be 0.
-    if (raw.size() != rowBytes * h)
+    if (raw.size() != (1 + rowBytes) * h)
         return false;
     image.Width = w;
     image.Height = h;
     image.Pixels.clear();
-    for (int32_t y = 0; y < h; ++y) {
-        if (raw[y * rowBytes] != 0)
+    for (size_t pos = 0; pos < raw.size(); pos += 1 + rowBytes) {
+        if (raw[pos] != 0)
             return false;
-        image.Pixels.insert(image.Pixels.end(), raw.begin() + ptrdiff_t(y * rowBytes + 1),
-                            raw.begin() + ptrdiff_t((y + 1) * rowBytes));
+        Append(image.Pixels, raw, pos + 1, rowBytes);
     }
     return true;
 }
